The tests of the page messages check the boxes unevenly. A plain message is compared by owner, text, caption and flags. A failure is compared by text, with the owner checked for the first box only, and a missing required field by text alone. A wrong caption or icon on those boxes would go unnoticed. The form of gReportFailure for a page without a message string is not tested, and gShownText is not tested directly. Hold the boxes in these tests to the same four properties, and cover that form and gShownText with marked and unmarked literals.

A message box that a page shows has four properties: the owning window, the text, the caption and the flags. These are the members of TMessageBox, and HeadlessDesktop keeps them for each box that it answers. The test for a plain message compares all four, with the caption "SPICE" and the flags 64. The tests for failures and for required fields stop well short of that, although PageText.h describes their boxes as the same kind of box.

In the failure test, two boxes are expected. The first is compared by pOwner and sText, and the second by sText alone. In the required-field test, the single box is compared by sText alone. Neither test looks at sCaption or nFlags, and an owner is missing from two of the three boxes. The header promises more than this: a failed check gives a box owned by the page with the caption "SPICE", and gReportFailure is documented as doing the same with a literal.

A concrete example shows the gap. Suppose gReportFailure built its own box with MB_ICONEXCLAMATION, which is 48, and left sCaption unset, so that the application's name would appear. For the literal that yields "[Missing a.]", the present comparisons see the right owner and the right text, so they pass. With the full comparison, nFlags is 48 where 64 is expected and sCaption is empty where "SPICE" is expected, so both differences fail the test.

Copying the caption and flags lines into each test would close that gap, but it would spread the same four comparisons over several places, and the next test could again leave some out. I prefer one helper, ExpectBoxOfPage, which takes the shown box, the page and the expected text. The caption and the flags are fixed inside it, because they do not vary between these cases. The plain message test uses it too, so the definition of a page's box stands in one place and that test loses none of its comparisons.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. In the failure test, two consecutive calls would then be hard to tell apart. SCOPED_TRACE with the expected text solves this, since the trace names the box that was being compared. I keep the comparisons as EXPECT_EQ and not ASSERT_EQ, so that a wrong owner does not hide a wrong caption. The size assertions stay in the tests, before any element is accessed, because an ASSERT_EQ inside the helper would only leave the helper.

The second gap is the form of gReportFailure that takes a page and a literal but no message string. A page that keeps no last message relies on it, and the header says that it behaves the same otherwise. I give it its own test with two literals: "__$$Translatable$$_Missing a." must show "[Missing a.]" under CBracketTranslation, and "Missing b." must stay as it is. Both calls must return false, because a check returns that result directly. Both boxes go through ExpectBoxOfPage, which also checks that the page is passed on as the owner.

The third gap is gShownText, which decides whether a literal is translated. So far its rule is only observed through the text of a failure box and the page's message string, and always with a catalogue installed. The case without a catalogue matters as well, because the marker must not reach the user there either. According to Translate.h, gTranslate then returns the English text without the marker, so gShownText("__$$Translatable$$_Missing a.") gives "Missing a.". Once CBracketTranslation is alive, the same call gives "[Missing a.]", while gShownText("Missing a.") gives "Missing a." both times.

The order inside that test is important. CBracketTranslation installs its catalogue in the constructor and removes it in the destructor, so the comparisons without a catalogue have to come before the object is declared. This relies on no other test leaving a catalogue installed, which holds as long as tests install one only through this scope class. I use the same English text for all four comparisons, so that the marker and the catalogue are the only differences between them.

I leave out a literal with the marker somewhere other than at the beginning. The header speaks of a literal that carries the marker, and Translate.h calls it a prefix, but neither says what happens to one in the middle of a text. A test for that would fix behaviour that nobody has specified. The flags stay written as 64U, the value that the plain message test already uses, and the comment on the helper explains what they mean.

Nothing outside the tests has to change, since PageText.h already declares both that form of gReportFailure and gShownText. I expect gReportFailure and gAreFilled to reach the box through gReportMessage, which would give them its caption and flags, but that is still to be checked in the implementation. The comment at the top of the file should mention the full comparison and the tests of the shown text, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the text helpers that pages apply to fields and messages: trimming one or several fields,
  * appending a prefix and value only when the value is not empty, testing a name's first letter,
  * and joining multi-line text by the line-end rule. It also tests showing messages and failures as
- * boxes on a headless desktop. The line-end rule is checked against a table of named cases, and
+ * boxes on a headless desktop, each compared whole by ExpectBoxOfPage, and picking the text that a
+ * literal is shown as. The line-end rule is checked against a table of named cases, and
  * against JoinByTheBook on every text of up to eight characters built from a, b, CR and LF. Under
  * CBracketTranslation, literals carrying the translation marker come back in brackets.
  */
@@ -140,6 +141,30 @@
     }
 }
 
+TEST(PageText, AShownTextIsTranslatedOnlyIfItsLiteralCarriesTheMarker)
+{
+    // Without a catalogue both literals give the English text, and the marker is taken away.
+    EXPECT_EQ(gShownText("__$$Translatable$$_Missing a."), "Missing a.");
+    EXPECT_EQ(gShownText("Missing a."), "Missing a.");
+
+    // With a catalogue only the marked literal passes through it.
+    const CBracketTranslation translation;
+    EXPECT_EQ(gShownText("__$$Translatable$$_Missing a."), "[Missing a.]");
+    EXPECT_EQ(gShownText("Missing a."), "Missing a.");
+}
+
+/// Expects a box as a page shows it: owned by the page, with this text, the caption "SPICE" and
+/// flags 64, which are MB_OK with the information icon.
+void ExpectBoxOfPage(const TShownBox& rShown, const CWnd& rPage, const char* pText)
+{
+    // Names the box in a failure, whose line is one of this function.
+    SCOPED_TRACE(pText);
+    EXPECT_EQ(rShown.box.pOwner, &rPage);
+    EXPECT_EQ(rShown.box.sText, pText);
+    EXPECT_EQ(rShown.box.sCaption, CString("SPICE"));
+    EXPECT_EQ(rShown.box.nFlags, 64U);
+}
+
 TEST(PageText, AMessageIsABoxOfThePageWithTheCaptionSpiceAndAnInformationIcon)
 {
     HeadlessDesktop desktop;
@@ -150,10 +175,7 @@
 
     const auto boxes = desktop.TakeBoxes();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].box.pOwner, &owner);
-    EXPECT_EQ(boxes[0].box.sText, "Missing temperature value.");
-    EXPECT_EQ(boxes[0].box.sCaption, CString("SPICE"));
-    EXPECT_EQ(boxes[0].box.nFlags, 64U);
+    ExpectBoxOfPage(boxes[0], owner, "Missing temperature value.");
 }
 
 TEST(PageText, AFailureIsAMessageThatThePageKeepsTranslatedIfItsLiteralSaysSo)
@@ -171,9 +193,23 @@
 
     const auto boxes = desktop.TakeBoxes();
     ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes[0].box.pOwner, &page);
-    EXPECT_EQ(boxes[0].box.sText, "[Missing a.]");
-    EXPECT_EQ(boxes[1].box.sText, "Missing b.");
+    ExpectBoxOfPage(boxes[0], page, "[Missing a.]");
+    ExpectBoxOfPage(boxes[1], page, "Missing b.");
+}
+
+TEST(PageText, AFailureOfAPageWithoutAMessageStringIsTheSameBox)
+{
+    const CBracketTranslation translation;
+    HeadlessDesktop desktop;
+    CWnd page;
+    // This form keeps no text, but it translates by the same marker and returns false as well.
+    EXPECT_FALSE(gReportFailure(page, "__$$Translatable$$_Missing a."));
+    EXPECT_FALSE(gReportFailure(page, "Missing b."));
+
+    const auto boxes = desktop.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    ExpectBoxOfPage(boxes[0], page, "[Missing a.]");
+    ExpectBoxOfPage(boxes[1], page, "Missing b.");
 }
 
 TEST(PageText, TheFirstEmptyFieldOfThoseRequiredIsReportedAndNoOther)
@@ -197,7 +233,7 @@
                              {sEmpty, "Missing d."}}));
     const auto boxes = desktop.TakeBoxes();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].box.sText, "[Missing c.]");
+    ExpectBoxOfPage(boxes[0], page, "[Missing c.]");
     EXPECT_EQ(sMessage, "[Missing c.]");
 }
 } // namespace
